The setup of the WorkListInclusion test writes its files and match states one statement at a time, and each statement commits on its own against the SQLite file. That makes sixteen commits before the first expectation runs, which is wasted time in a suite that runs on every build. Make this setup pay for a single commit after the two libraries exist. The final rows must be the same as today, every existing check must stay as strict as it is, and a setup step that fails must still fail the test.

The cost in WorkListInclusion lies in its setup. After the two libraries exist, the test adds nine files: seven ordinary ones in the first library, a trailer, and one file in the second library. It then calls f.SetMatchStatus four times and finishes with SetMediaFileIgnored, SetMediaFileMatch for locked.mkv and MarkMediaFilesMissing. That is sixteen write calls for one small table of rows.

Both f and q work on the plain database handle, and that handle runs each statement in autocommit. Each of the sixteen calls therefore takes the write lock, writes to the log and commits separately. None of the intermediate states matters to the test, because nothing is read between the writes. The repeated commits buy nothing, so the setup is a natural candidate for one transaction.

The database handle already offers what I need. DB::Begin starts a write transaction with BEGIN IMMEDIATE, and the query domains are meant to run on either a handle or a transaction. I can build AllQueries on the transaction and send the same statements through it. The upserts and updates themselves stay as they are, and only the number of commits changes.

Reducing the number of statements is the other option, for example by writing the rows with one hand-made INSERT. I reject that because the test would then bypass UpsertMediaFile, SetMediaFileIgnored and SetMediaFileMatch, and would have to repeat column names and defaults. The present test gets its rows from the same methods the server has, and that is worth keeping. Dropping files from the setup is also out, since each one stands for a separate case.

The fixture's helpers cannot be used inside the transaction. f.AddFile goes through the fixture's own handle, so it would take another connection and wait for the write lock that the open transaction holds, until the busy timeout ends it with an error. For that reason I want a small class, SeedBatch, that owns the transaction and has its own AddFile, AddTrailer and SetMatchStatus. It reuses CatalogueFixture::FileParams for the field values and CatalogueFixture::Must for failure reporting, so the rows and the messages match what the fixture produces. Its comment states the rule about the fixture's helpers, because breaking that rule would show up as a slow and confusing failure.

Take unmatched.mkv as an example. Today f.AddFile inserts it and commits, and later f.SetMatchStatus sets it to "unmatched" and commits again, which is two commits for one row. With the batch, both statements run inside the open transaction and the row ends with the same "unmatched" status, but neither statement commits by itself. Over the whole setup, sixteen commits become one. ignored.mkv goes through three statements, namely the insert, the "unmatched" status and the ignore flag. They keep that order, so the comment about the status being set first remains true.

Visibility is the point where this could go wrong quietly. Until the commit, the new rows can be seen only through the batch's own q(), while the test's q would read the database as it was before the batch. The commit therefore has to come straight after MarkMediaFilesMissing and before anything is read through q. The expectations further down probably all use q, so with the commit placed there they see the complete set of rows. I create the two libraries before the batch opens, because f.AddLibrary writes through the fixture's handle and would otherwise wait for the lock.

Failures need the same strictness as now. The three direct calls stay wrapped in ASSERT_TRUE in the test body, so a failure still ends the test at that line. I keep them out of a lambda on purpose, because ASSERT_TRUE would then return only from the lambda and the test would carry on. The commit gets its own ASSERT_TRUE, since a failed commit would leave the library without files. If the transaction cannot begin, value() throws, and the test framework reports the exception as a failure instead of letting the test dereference an empty result.

An early return is safe as well. The batch is declared after the fixture, so it is destroyed first, and a transaction destroyed while still open rolls back. It does not outlive the database it belongs to. After a successful commit the write lock is released, so the batch object staying in scope until the end of the test does not get in the way of later statements.

I do not add a timing check, because a time limit would depend on the machine's disk and would make the test unreliable. The existing expectations are the right safeguard: they depend on the final rows, so most statements lost from the batch or a missing commit should make them fail. The gain is in the number of commits, which can be counted from the code, and how much time it saves still has to be measured on a real build machine.

@@ -25,6 +25,40 @@
   return out;
 }
 
+// Seeds rows in one write transaction, so a test commits once instead of once per statement. Until
+// Commit the rows are visible through q() only, and any other write to the database waits for the
+// lock, so the fixture's own helpers must not write while a batch is open. A batch destroyed
+// without Commit rolls back.
+class SeedBatch {
+ public:
+  explicit SeedBatch(CatalogueFixture& f) : ctx_(f.ctx()), tx_(f.db().Begin(ctx_).value()), q_(*tx_) {}
+
+  AllQueries& q() { return q_; }
+  core::Status Commit() { return tx_->Commit(); }
+
+  MediaFile AddFile(const UpsertMediaFileParams& p) {
+    return CatalogueFixture::Must(q_.UpsertMediaFile(ctx_, p), "upsert media file");
+  }
+  MediaFile AddFile(int64_t library_id, std::string_view path) {
+    return AddFile(CatalogueFixture::FileParams(library_id, path));
+  }
+  MediaFile AddTrailer(int64_t library_id, std::string_view path) {
+    auto p = CatalogueFixture::FileParams(library_id, path);
+    p.ExtraKind = "trailer";
+    return AddFile(p);
+  }
+  void SetMatchStatus(int64_t file_id, std::string_view status) {
+    CatalogueFixture::Must(q_.SetMediaFileMatch(ctx_, status, std::nullopt, std::nullopt, std::nullopt,
+                                                std::nullopt, 0, file_id),
+                           "set match status");
+  }
+
+ private:
+  const core::Context& ctx_;
+  std::unique_ptr<Tx> tx_;
+  AllQueries q_;
+};
+
 // One file per match state, plus a trailer and a file in a second library, shows which work list
 // takes which file. The expected lists are in path order.
 TEST(MatchQueries, WorkListInclusion) {
@@ -32,29 +66,32 @@
   auto q = f.q();
   auto lib = f.AddLibrary("movie", "Films", "/m");
   auto other = f.AddLibrary("movie", "Other", "/o");
-  f.AddFile(lib.ID, "/m/pending.mkv");
-  auto unmatched = f.AddFile(lib.ID, "/m/unmatched.mkv");
-  auto failed = f.AddFile(lib.ID, "/m/failed.mkv");
-  auto matched = f.AddFile(lib.ID, "/m/matched.mkv");
-  auto ignored = f.AddFile(lib.ID, "/m/ignored.mkv");
-  auto locked = f.AddFile(lib.ID, "/m/locked.mkv");
-  auto missing = f.AddFile(lib.ID, "/m/missing.mkv");
-  f.AddTrailer(lib.ID, "/m/trailer.mkv");
-  f.AddFile(other.ID, "/o/elsewhere.mkv");
-  f.SetMatchStatus(unmatched.ID, "unmatched");
-  f.SetMatchStatus(failed.ID, "failed");
-  f.SetMatchStatus(matched.ID, "matched");
-  f.SetMatchStatus(ignored.ID, "unmatched");
+  SeedBatch seed(f);
+  seed.AddFile(lib.ID, "/m/pending.mkv");
+  auto unmatched = seed.AddFile(lib.ID, "/m/unmatched.mkv");
+  auto failed = seed.AddFile(lib.ID, "/m/failed.mkv");
+  auto matched = seed.AddFile(lib.ID, "/m/matched.mkv");
+  auto ignored = seed.AddFile(lib.ID, "/m/ignored.mkv");
+  auto locked = seed.AddFile(lib.ID, "/m/locked.mkv");
+  auto missing = seed.AddFile(lib.ID, "/m/missing.mkv");
+  seed.AddTrailer(lib.ID, "/m/trailer.mkv");
+  seed.AddFile(other.ID, "/o/elsewhere.mkv");
+  seed.SetMatchStatus(unmatched.ID, "unmatched");
+  seed.SetMatchStatus(failed.ID, "failed");
+  seed.SetMatchStatus(matched.ID, "matched");
+  seed.SetMatchStatus(ignored.ID, "unmatched");
   // ignored.mkv was set to unmatched first, so the lists below show how the ignore flag changes
   // its handling apart from its status.
-  ASSERT_TRUE(q.SetMediaFileIgnored(f.ctx(), 1, ignored.ID));
+  ASSERT_TRUE(seed.q().SetMediaFileIgnored(f.ctx(), 1, ignored.ID));
   // locked.mkv ends up unmatched. The rematch list below leaves it out, but the needing-match list
   // and the counts keep it.
-  ASSERT_TRUE(q.SetMediaFileMatch(f.ctx(), "unmatched", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1,
-                                  locked.ID));
+  ASSERT_TRUE(seed.q().SetMediaFileMatch(f.ctx(), "unmatched", std::nullopt, std::nullopt, std::nullopt,
+                                         std::nullopt, 1, locked.ID));
   // missing.mkv keeps its default match state but drops out of every list and count below once it
   // is no longer present.
-  ASSERT_TRUE(q.MarkMediaFilesMissing(f.ctx(), {missing.ID}));
+  ASSERT_TRUE(seed.q().MarkMediaFilesMissing(f.ctx(), {missing.ID}));
+  // q reads outside the batch, so the rows must be committed before the first list.
+  ASSERT_TRUE(seed.Commit());
 
   using V = std::vector<std::string>;
   // Only the untouched file qualifies. The trailer, the other library's file and the missing file
